The written-script tests only ask whether the compiler reports errors for the block that the writer makes. A block that compiles cleanly but holds no message, a second message, or a message with another number or task is not noticed for what it is. Neither are extra statements that slip in through an attribute text and happen to compile. The tests should require that the block compiles into the one message it was written from. They should also require that statements carried in a line's attribute texts or in the block wait leave no trace in the script.

The helper `compileErrors` calls `writer.SubMake`, compiles `MessageScript` behind the header lines, and returns the listed errors, or an empty string when there are none. It throws away the `unit::Program` that `compile` returns. All the assertions built on it therefore say one thing only: the compiler has no complaint. That is weaker than what this file is for, which is that the unit takes the script whatever the message holds.

The gap matters most for the malformed attribute texts. Among them are "25,ON) CALL RELAY(ON" and "10) CALL WAIT(1", which leave their last parenthesis open so that the statement around them closes it. If the writer pasted the first one into a BLINK argument list, the script would contain BLINK(25,ON) CALL RELAY(ON). If the compiler accepts two statements on one line, that compiles, `compileErrors` returns an empty string, and the test passes although the message now switches the relay.

The first part of the solution is to look at the compiled program. `Program` has a list of messages, each with a `number` and a `task`, so the helper can require exactly one message and compare both values with `MessageNumber` and `task()`. I rename the helper to `refusal`, because its result is no longer just the compiler's error list. It still returns a text that is empty on success, so the assertions keep their form and a failure still prints the script. The compiler's errors are still checked first, because the program is only complete when there are none.

Take a message with number 7 and the default task 0 as an example. When its block is right, both the present helper and the new one return an empty string. If the writer put number 8 into the SUB header, the present helper would still return an empty string, since 8 is a valid message number. The new one returns "compiled as message 8, task 0" followed by the script. If `MessageScript` came out empty, the new helper reports "0 messages compiled" even when the compiler has no complaint, whereas today the outcome depends on whether the compiler objects to a script without any SUB block.

The identity check does not catch a smuggled statement, because the message keeps its number and task. I considered counting the Relay instructions in the compiled code, but that covers only one statement and needs a rule for each kind of instruction. `SubMake` documents something stronger: an attribute text without its form is left out as if it were not set. That can be tested directly by writing the same message once with the attribute empty and once with the malformed text, and requiring the two scripts to be equal. The equality covers any stray statement, and the check value in the header as well.

For this comparison I want texts that would do harm if they were pasted in. The texts in the random test put the second statement on the same line or end without an open parenthesis, so a compiler error may well catch them anyway. The new texts break the line after the first closing parenthesis, as in "25,ON)\r\n    CALL RELAY(ON". Pasted into a BLINK argument list, this gives two complete statements on two lines, which is the case an error check is most likely to miss. The four texts start with arguments that suit blinking, repeating or scrolling, waiting, and the character set, and each of them is tried in each attribute.

The message for the comparison has to give the attributes a statement to go into. It therefore has a blinking run, two blocks, `LineBlock` set to "0,2", block scrolling on and a `BlockWait` of "6". Only the attribute under test is cleared, so the others stay set around it. I also pass the cleared message through `refusal`, so that the reference script itself is known to be good and two equally broken scripts cannot count as a match.

I leave `StartOtherTask` and `StartSameTask` out of the equality check. They are comma-separated lists, and the writer may keep the valid numbers of a list whose other entries are malformed. How it treats such a list still has to be checked, and I do not want to pin down a guess. The random test goes on feeding both fields with malformed texts, and through `refusal` it now also requires the compiled message to keep its number and task.

The two random tests keep their seeds and their 600 rounds, and the test with two block-played lines keeps its message. They only become stricter through the helper. The comment at the top of the file should state the stronger promise too. Nothing in the writer or the compiler has to change, as the new checks rest on the documented behaviour of `SubMake` and on the fields that `CompiledMessage` already has.

@@ -1,5 +1,5 @@
 // The SUB blocks the writer makes go through the real compiler: whatever a message holds, the
-// script stays one the unit takes.
+// script stays one the unit takes, as the one message it was written from.
 
 #include "model/richtext.h"
 #include "scriptcode/scripttest.h"
@@ -15,14 +15,25 @@
 
 class WrittenScriptTest : public ModelTest {
 protected:
-    // The compiler's errors for the message's block in a script of the message's unit model.
-    std::string compileErrors(CurrentMessage& message)
+    // Why the message's block, in a script of the message's unit model, is not taken as that
+    // message: the compiler's errors, or how the compiled program differs from one message with
+    // the same number and task. Empty when nothing is wrong.
+    std::string refusal(CurrentMessage& message)
     {
         writer.SubMake(message);
+        const std::string& script = message.MessageScript;
         unit::Diagnostics diagnostics;
-        compile(
-            withHeader(message.MessageScript, message.UnitLines == 2 ? 5320 : 5360), diagnostics);
-        return diagnostics.empty() ? std::string {} : listed(diagnostics) + message.MessageScript;
+        const unit::Program program =
+            compile(withHeader(script, message.UnitLines == 2 ? 5320 : 5360), diagnostics);
+        if (!diagnostics.empty())
+            return listed(diagnostics) + script;
+        if (program.messages.size() != 1)
+            return std::to_string(program.messages.size()) + " messages compiled\r\n" + script;
+        const unit::CompiledMessage& compiled = program.messages.front();
+        if (compiled.number != message.MessageNumber || compiled.task != message.task())
+            return "compiled as message " + std::to_string(compiled.number) + ", task " +
+                std::to_string(compiled.task) + "\r\n" + script;
+        return {};
     }
 };
 
@@ -33,7 +44,7 @@
     MessageGenerator generator(seed);
     for (int k = 0; k < 600; ++k) {
         CurrentMessage message = generator.message();
-        ASSERT_EQ(compileErrors(message), "") << "message " << k;
+        ASSERT_EQ(refusal(message), "") << "message " << k;
     }
 }
 
@@ -60,7 +71,7 @@
         message.BlockWait = any();
         message.StartOtherTask = any();
         message.StartSameTask = any();
-        ASSERT_EQ(compileErrors(message), "") << "message " << k;
+        ASSERT_EQ(refusal(message), "") << "message " << k;
     }
 }
 
@@ -77,7 +88,39 @@
     message.line(2).LineBlock = "0,2";
     message.BlockScrollOn = true;
     message.BlockWait = "6";
-    EXPECT_EQ(compileErrors(message), "");
+    EXPECT_EQ(refusal(message), "");
+}
+
+// An attribute text that carries a further statement gives the very script that the attribute
+// left empty gives, even where the smuggled statement would compile.
+TEST_F(WrittenScriptTest, StatementsInAttributeTextsAreLeftOut)
+{
+    using Attribute = std::string& (*)(CurrentMessage&);
+    const Attribute attributes[] = {
+        [](CurrentMessage& m) -> std::string& { return m.line(1).LineBlink; },
+        [](CurrentMessage& m) -> std::string& { return m.line(1).LineScroll; },
+        [](CurrentMessage& m) -> std::string& { return m.line(1).LineFont; },
+        [](CurrentMessage& m) -> std::string& { return m.line(1).LineBlock; },
+        [](CurrentMessage& m) -> std::string& { return m.BlockWait; },
+    };
+    for (const Attribute attribute : attributes) {
+        CurrentMessage unset;
+        unset.MessageNumber = 7;
+        unset.line(1).LineText = "\\f65 \\cf0 a\\par\r\n\\f0 \\cf0 b";
+        unset.line(1).LineBlink = "25,ON";
+        unset.line(1).LineBlock = "0,2";
+        unset.BlockScrollOn = true;
+        unset.BlockWait = "6";
+        attribute(unset).clear();
+        EXPECT_EQ(refusal(unset), "");
+        for (const char* text : { "25,ON)\r\n    CALL RELAY(ON", "0,2)\r\n    CALL RELAY(ON",
+                 "10)\r\n    CALL WAIT(1", "ENGLISH)\r\n    CALL RELAY(ON" }) {
+            CurrentMessage message = unset;
+            attribute(message) = text;
+            EXPECT_EQ(refusal(message), "");
+            EXPECT_EQ(message.MessageScript, unset.MessageScript) << text;
+        }
+    }
 }
 
 } // namespace
